Removing block characters on a crowded stage costs more than it should. When a block character is removed while the block characters' index is up to date, the scene looks for it from the front of the index. If many block characters that stand far down the index go in one pass, the same survivors are walked again for each of them. Removals that lie close together in the index should be found quickly, because this work falls inside a frame of play. The order of the index, its fallback to being gathered again, and the result of a removal must stay as they are.

`EraseChara` keeps `m_BlockCharaIndex` in step when a block character leaves the stage. If the index is not stale and the character's `m_Entry.m_cBlock` is non-zero, it runs `std::find` from `m_BlockCharaIndex.begin()` and erases the entry it finds. If the entry is missing, it sets `m_bBlockIndexStale` so that the index is gathered again. The result is right, but the cost of each search is the position of the character in the index.

That cost matters because removals tend to come in groups. The play frame's steps and the scene drawing both call `EraseChara` from loops that go on with the iterator it returns, so one pass can remove many characters in list order. The index is in list order too, so the next block character to go stands at or after the place where the last one stood. The present search ignores this and compares all the surviving entries in front again.

Take an index of 1000 block characters in which the entries at positions 500 to 599 vanish in one pass. After each erasure the next victim slides into position 500, so `std::find` makes 501 comparisons every time, which is 50,100 for the hundred removals. If the search starts where the last erasure happened, and that place is 0 at first, the first removal still takes 501 comparisons. The other 99 take one each, so the total is 600.

I therefore remember the position of the last erasure and search outwards from it, one entry above and one below in turn. Searching forward and then wrapping to the front would serve a forward pass just as well. It would do badly when the next victim stands just before the remembered place, because it would run to the end and then through the whole front part first. Searching outwards makes the cost follow the distance in either direction, at roughly two comparisons per step.

There is a case that gets slower. Suppose the last erasure took the final entry of four, so the remembered position is 3 and three entries remain, and the next victim is at position 0. The present code finds it with one comparison, while the new search looks at positions 2, 1 and 0 and needs three. No entry is compared twice, so a search never exceeds the size of the index. A forward pass typically pays for such a jump once, when it returns to the front, and its later removals then start nearby.

Marking the index stale on every removal would be simpler, but I rule it out. Gathering it again walks the stage's characters, and the header says the index is kept while the other characters step, so a removal in the middle of that step would probably trigger a full walk. A binary search is no better, because it would need a sort key that every listed character is guaranteed to respect, and I do not want correctness to rest on that. Erasing by swapping with the last entry would break the list order that the index promises.

The remembered position is only a starting point, so it must never affect which entry is found. `FindBlockChara` limits it to the size of the index, which covers an index that has shrunk or been gathered again since. It then compares every entry before it gives up. A missing character returns the size of the index, and `EraseChara` then sets `m_bBlockIndexStale` exactly as it does now. In that case the remembered position stays as it was.

I keep the position in a file-level variable, since only `EraseChara` and `SetStage` use it and the class itself does not need to change. If several scenes are created one after another, as tests probably do, a leftover value can cost some comparisons but cannot give a wrong answer. `SetStage` sets it to 0 where it clears `g_StageCharas`, because a place from the last run says nothing about the new one and the first pass of a run starts at the front.

The erasure from the vector still shifts the entries behind the removed one, and I leave that alone. It moves a contiguous block of pointers, which should be much cheaper per entry than the comparing loop, and avoiding it would mean leaving holes that every reader of the index has to skip. The rest of `EraseChara` also keeps its order: `m_bBuryGathered` is reset, the character is unlinked and unfiled, and the node after it is returned.

A test should pin down the contents rather than the speed. With an up-to-date index of several block characters, it should remove one from the middle, then the next one, then one before it, then the last and finally the first. After each removal the index should hold the survivors in list order and stay not stale. A second case should remove a block character that is absent from the index and expect `m_bBlockIndexStale` to be set. A third should shorten the index between two removals, so that the remembered position lies past its end.

@@ -31,6 +31,7 @@
 #include <wincrt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -262,6 +263,36 @@
     g_GameMain.m_nFrameRate = stage.m_nFrameRate;
 }
 
+// Where in the block characters' index the last erased one stood. Only the place where the next
+// search starts: a wrong one costs comparisons, never the right answer.
+size_t s_nLastErasedBlock = 0;
+
+// The position of the block character in the index, the index's size when it is not there. The
+// search goes outwards from nNear, above and below in turn: a pass over the stage erases in list
+// order, which is the index's order, so the next one to go mostly stands close to the last.
+size_t FindBlockChara(const cVector<cStageChara*>& index, const cStageChara* pChara, size_t nNear)
+{
+    const size_t nCount = index.size();
+    size_t nAbove = std::min(nNear, nCount);
+    size_t nBelow = nAbove;
+    while (nAbove < nCount || nBelow > 0)
+    {
+        if (nAbove < nCount)
+        {
+            if (index[nAbove] == pChara)
+                return nAbove;
+            ++nAbove;
+        }
+        if (nBelow > 0)
+        {
+            --nBelow;
+            if (index[nBelow] == pChara)
+                return nBelow;
+        }
+    }
+    return nCount;
+}
+
 } // namespace
 
 void cSaveRecord::ClearScore()
@@ -298,15 +329,20 @@
 cStageCharaList::iterator cGameScene::EraseChara(cStageCharaList::iterator node)
 {
     cStageChara& chara = *node;
-    // The block characters' index loses the block character where it stands (a walk of the block
-    // characters, as each character's pass makes).
+    // The block characters' index loses the block character where it stands, searched from where
+    // the last one was erased; the others keep their order.
     if (!m_bBlockIndexStale && chara.m_Entry.m_cBlock != 0)
     {
-        const auto it = std::find(m_BlockCharaIndex.begin(), m_BlockCharaIndex.end(), &chara);
-        if (it != m_BlockCharaIndex.end())
-            m_BlockCharaIndex.erase(it);
+        const size_t nAt = FindBlockChara(m_BlockCharaIndex, &chara, s_nLastErasedBlock);
+        if (nAt < m_BlockCharaIndex.size())
+        {
+            m_BlockCharaIndex.erase(m_BlockCharaIndex.begin() + static_cast<std::ptrdiff_t>(nAt));
+            s_nLastErasedBlock = nAt;
+        }
         else
+        {
             m_bBlockIndexStale = 1;
+        }
     }
     m_bBuryGathered = 0;
     chara.Unlink();
@@ -327,6 +363,7 @@
     for (cPlayerChara& player : g_PlayerCharas)
         player.m_Filing.Forget();
     g_StageCharas.clear();
+    s_nLastErasedBlock = 0;
     m_bBlockIndexStale = 1;
     m_bBuryGathered = 0;
     g_StageItems.clear();
